The game invariant tests only generate a pool-option game with all the pool options on at once, and the one fault put into it leaves a healing item in place. A checker that mixed up the ammo, ink ribbon and defence item removals, or that accepted a removal whose option is off, would still pass. Please cover each of the four removal options on its own. Its real game should hold the invariants, an item it should have removed must be reported when left in place, and an item of another removable group must be reported when it was removed anyway.

The pool options rewrite a finished deal, and the checker compares the result with the items that the same seed deals without those options. The "every pool option" case sets all six flags together, and its comment says that one game exercises the check against the plain deal. That is true, but it is a coarse exercise. When all four removals are on, a correct game has lost its healing items, ammo, ink ribbons and defence items together, so nothing distinguishes one flag from another.

The fault table has the same limit. Its only pool fault walks the slots until it meets a dealt item whose name is in `kHealingItems` and puts that item back. If the checker tested `removeAmmo` where it should test `removeInkRibbons`, both flags would still be true in this game, and the fault would be caught just the same. The ammo, ink and defence groups have no fault of their own at all.

The opposite mistake is not covered either. A removal option that is off has to leave its group alone, so an ammo item that turned into junk in a game with only `removeHealingItems` on is wrong. The combined game cannot express that fault, because there each of the four groups is meant to go. Only a game with at least one removal option off can show it.

I therefore want one generated game per removal option, with nothing else changed from the default settings. All the pool flags default to false, so a case only has to set its one flag. I use seed 1, which the combined case uses already. The pool options act on a deal that is already made, so these games should search no longer than that case does. Adding them to `kGames` also takes them through the test of real games, which shows that the checker accepts a correct game for each option before I rely on it to refuse a broken one.

The faults then form a small grid. For each option that is on, I take each of the four groups in turn. If the group belongs to that option, its first dealt item goes back into its slot, which is a removal that did not happen. If it belongs to another option, its first dealt item becomes `kJunkItems[0]`, which is a removal that should not have happened. That makes sixteen faults: four of the first sort and twelve of the second.

I could write sixteen rows into `kFaults` instead, but twelve of them would differ only in a case name and a list of names. The relation between the option and the group would also be hidden in the row order. A table that pairs each case name with its item names states the relation once, and a nested loop does the rest. The existing healing fault stays in `kFaults`, because it covers the options in combination.

Both tests need to find the first slot that was dealt an item from a group, so the loop inside the healing lambda becomes `FirstSlotDealt`. The name lists are `std::array`s of different lengths, so a `std::span` of string views lets one function take any of them without a template. The helper indexes `dealt` by slot and `itemNames` by item, exactly as the lambda does.

Take a made-up deal that starts with items 40, 12 and 77 in slots 0, 1 and 2, where item 12 has an ammo name and item 77 a healing name. The present lambda passes over slots 0 and 1 and writes 77 into slot 2. With the helper, the healing search returns 2, and the same 77 goes into the same slot. In the game with only healing items removed, the ammo search returns 1, and slot 1 then holds `kJunkItems[0]` instead of 12. The present tests never put that state before the checker.

There is one edge where the helper differs from the lambda. If no dealt item has a matching name, the lambda changes nothing, and the test then fails with a list of problems that is empty. The helper has no slot to return in that situation, so it throws a `std::runtime_error` that says so. The default Jill table probably contains items from all four groups, since the options would otherwise have nothing to do, so I expect this to stay a guard.

The expected messages need some care. For an item left in place, I expect the fragment that the combined game already expects, "the pool options make its dealt item", because it is the same fault under fewer options. For an item removed without its option, I do not know how the checker words the problem. I should not guess at the text, so there I only require that some problem is reported.

That weaker expectation is still precise enough. The game is asserted to have no problems before the fault, a single slot changes, and the file is then written again from the changed state with `ItemListText`. State and file agree, so whatever the checker reports can only come from that slot. This is also why the assertion before the fault matters in the new test as much as in the old one.

Two pieces of the existing fault loop are wanted in the new test as well. One is the choice of passing either the plain deal or null, and the other is the search for a fragment among the problems. I move them into `ProblemsOf` and `Mentions`. `ProblemsOf` reads the deal from the game it is given, so a test cannot pair one game with another's deal. The arguments that reach `CheckGameInvariants` in the old loop stay the same.

I leave `swapWithSelfDefenseGun` and `fuelCapsuleArmed` to the combined case. They replace items by other rules than the four removals, and `kJunkItems` is described as what a removed item becomes, so they do not fit a grid built on that exchange. Stretching the grid to cover them would mean assuming replacement rules that I would have to check first.

The extra cost is a few more generated games. The cache keeps each made game for the life of the process, and the new test fetches each one once and copies it for its four faults, so the grid itself adds copies and checks but no further searches. Apart from that, the comment on the combined case has to stop implying that one game is enough, and the file's opening comment should mention the new test.

@@ -3,7 +3,9 @@
  * named game once per test process and caches it in a static map. When pool options are on, Made
  * also runs the same seed without them to record the plain deal. The fault test copies a cached
  * game, confirms that it passes, changes its state, rewrites the item list text from that state,
- * and expects a problem message containing a given fragment. RunCheckedSeed is also expected to
+ * and expects a problem message containing a given fragment. The removal test does the same to
+ * games with a single removal option on: it leaves an item of that option in place, or removes an
+ * item of an option that is off. RunCheckedSeed is also expected to
  * give up without writing files once it exceeds its search budget.
  */
 #include "driver/game_invariants.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "items/item_slot_data.h"
 #include "items/pool_groups.h"
@@ -56,11 +61,16 @@
     {"jill doors", 1, [](Settings& s) { s.randomizeDoors = s.randomizeEnemies = true; }},
     {"every pool option", 1,
      [](Settings& s) {
-         // Sets every pool option together, so one game exercises the check against the plain
-         // deal.
+         // Sets every pool option together, so this game exercises the check against the plain
+         // deal with the options combined.
          s.removeHealingItems = s.removeAmmo = s.removeInkRibbons = s.removeDefenceItems = true;
          s.swapWithSelfDefenseGun = s.fuelCapsuleArmed = true;
      }},
+    // One removal option each, so that the check has to tell the options apart.
+    {"no healing items", 1, [](Settings& s) { s.removeHealingItems = true; }},
+    {"no ammo", 1, [](Settings& s) { s.removeAmmo = true; }},
+    {"no ink ribbons", 1, [](Settings& s) { s.removeInkRibbons = true; }},
+    {"no defence items", 1, [](Settings& s) { s.removeDefenceItems = true; }},
 };
 
 Settings SettingsOf(const GameCase& c)
@@ -152,6 +162,42 @@
 // A lock of the given kind must exist in lockKinds.
 int& FirstLockOfKind(Game& g, int kind) { return *std::find(g.state.lockKinds.begin(), g.state.lockKinds.end(), kind); }
 
+// A removal option: the case in kGames that has it on alone, and the names of the items it removes.
+struct Removal {
+    const char* game;
+    std::span<const std::string_view> names;
+};
+
+const Removal kRemovals[] = {
+    {"no healing items", kHealingItems},
+    {"no ammo", kAmmoItems},
+    {"no ink ribbons", kInkItems},
+    {"no defence items", kDefenceItems},
+};
+
+// The first slot whose plain dealt item has one of the names; the game must have a plain deal.
+int FirstSlotDealt(const Game& g, std::span<const std::string_view> names)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int dealt = g.dealt[static_cast<std::size_t>(slot)];
+        const std::string& name = g.state.itemSlotTable.itemNames[static_cast<std::size_t>(dealt)];
+        if (std::find(names.begin(), names.end(), name) != names.end()) return slot;
+    }
+    throw std::runtime_error("no slot was dealt an item of the group");
+}
+
+std::vector<std::string> ProblemsOf(const Game& g)
+{
+    // The checker receives the plain deal only for games that recorded one, and null otherwise.
+    return CheckGameInvariants(g.settings, g.state, g.file, g.dealt.empty() ? nullptr : &g.dealt);
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& fragment)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+}
+
 TEST_F(GameInvariants, EachFaultPutIntoARealGameIsCaught)
 {
     const struct {
@@ -167,15 +213,9 @@
          "pinned slot 90 holds item"},
         {"a removed item left in place", "every pool option",
          [](Game& g) {
-             // Finds the first slot whose plain dealt item is a healing item, which the pool
-             // options remove, and puts that item back in place.
-             for (int slot = 0; slot < kSlotCount; ++slot) {
-                 const int dealt = g.dealt[static_cast<std::size_t>(slot)];
-                 const auto name = g.state.itemSlotTable.itemNames[static_cast<std::size_t>(dealt)];
-                 if (std::find(kHealingItems.begin(), kHealingItems.end(), name) == kHealingItems.end()) continue;
-                 Slot(g, slot) = dealt;
-                 return;
-             }
+             // The pool options remove healing items; the first one dealt is put back in place.
+             const int slot = FirstSlotDealt(g, kHealingItems);
+             Slot(g, slot) = g.dealt[static_cast<std::size_t>(slot)];
          },
          "the pool options make its dealt item"},
         {"an enemy kind the room may not hold", "jill enemies",
@@ -206,20 +246,40 @@
     for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.why);
         Game game = Made(fault.game);
-        // The checker receives the plain deal only for games that recorded one, and null
-        // otherwise.
-        const auto dealt = game.dealt.empty() ? nullptr : &game.dealt;
-        ASSERT_EQ(CheckGameInvariants(game.settings, game.state, game.file, dealt), std::vector<std::string>{})
+        ASSERT_EQ(ProblemsOf(game), std::vector<std::string>{})
             << "the game holds the invariants before the fault";
         fault.put(game);
         // The file is rewritten from the changed state, so that file and state agree and only the
         // fault itself can show up as a problem.
         game.file = ItemListText(game.settings, game.state);
-        const std::vector<std::string> problems = CheckGameInvariants(game.settings, game.state, game.file, dealt);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const std::string& p) { return p.find(fault.expected) != std::string::npos; }))
-            << "expected: " << fault.expected << "\ngot:\n"
-            << Joined(problems);
+        const std::vector<std::string> problems = ProblemsOf(game);
+        EXPECT_TRUE(Mentions(problems, fault.expected)) << "expected: " << fault.expected << "\ngot:\n"
+                                                        << Joined(problems);
+    }
+}
+
+TEST_F(GameInvariants, EachRemovalOptionAloneIsHeldToItsOwnItems)
+{
+    for (const Removal& on : kRemovals) {
+        const Game& made = Made(on.game);
+        ASSERT_EQ(ProblemsOf(made), std::vector<std::string>{}) << on.game << ": before any fault";
+        for (const Removal& group : kRemovals) {
+            SCOPED_TRACE(std::string("game: ") + on.game + ", fault in the items of: " + group.game);
+            Game game = made;
+            const int slot = FirstSlotDealt(game, group.names);
+            const bool leftInPlace = &on == &group;
+            // An item that the option removes stays; an item of any other group is removed though
+            // its own option is off.
+            Slot(game, slot) = leftInPlace ? game.dealt[static_cast<std::size_t>(slot)] : kJunkItems[0];
+            game.file = ItemListText(game.settings, game.state);
+            const std::vector<std::string> problems = ProblemsOf(game);
+            // Only this slot differs from a game without problems, so any problem is the fault's.
+            EXPECT_FALSE(problems.empty()) << "slot " << slot;
+            if (leftInPlace) {
+                EXPECT_TRUE(Mentions(problems, "the pool options make its dealt item")) << "got:\n"
+                                                                                        << Joined(problems);
+            }
+        }
     }
 }
 
